Slots in the port item test that place a port in a workspace each spell out the same work: make the workspace, put the port on its scene, place any wires, and call FromScene as a last step. A failing check leaves the slot early, so that last step is skipped and the port is destroyed while still on the scene. Clean-up should happen however such a slot ends, and the set-up should be written once. The checks for a symbol value without an outline should run as a slot of their own. Every existing check must stay and keep its expected values.

The slots that need a port on a scene all follow one pattern. They declare a TWorkspace for Selvane::WorkspaceSchematic and a TGraphicsPortItem, call ToScene with the workspace, run their checks, and call port.FromScene() at or near the end. The two slots that link wires also build each wire in a unique_ptr and call ToScene on it. The pattern is short, but it is repeated in six slots, and its correctness depends on details that none of those slots explains.

The first such detail is the position of FromScene. QCOMPARE and QVERIFY return from the slot when they fail, so a statement written after them runs only when everything before it passed. Today the clean-up is therefore skipped in exactly the runs where a check before it has failed. The port's destructor then runs while the port is still on the scene. It may cope with that, but a failing test should not add an untested teardown path to the failure being investigated.

The second detail is declaration order. In every one of these slots but symbolOutlines the workspace comes first so that it is destroyed last, and the wires come after the port so that they are destroyed before it. Someone adding a slot has to copy that order without being told that it matters. It is better stated once, next to the members that depend on it.

I therefore put the workspace, the port and the wires into one small class, PortSheet, in the anonymous namespace. Its destructor calls FromScene on the port if the port still has a scene. C++ runs that destructor on every return from the slot, including the return hidden inside a failed QCOMPARE, so the clean-up no longer depends on the checks passing.

The members are declared in the order the wire slots use today: workspace, port, wires. The destructor body runs before any member is destroyed, so the port leaves the scene first, then the wires go, then the port, then the workspace. That is the sequence a passing wire slot has now, which matters because a wire may still be linked to the port's pin at that point. In wireEndTouches the 0.09 row ends in that state.

Placing the port stays a separate step, Place(), and is not done in a constructor. Several slots prepare the port first: renamedNameStaysCentredUnlessMoved sets SymbolP1 and the position (100, 50), wireEndTouches sets (50, 50), and nameVisibilityFollowsTheFlag hides the name precisely to see that this survives ToScene. A constructor that placed the port at once would change what these slots exercise, or would need a parameter for each kind of preparation.

I considered the init and cleanup slots that Qt Test calls around each test function, since cleanup also runs after a failure. That would mean keeping the workspace and the port as members of TestPortItem, and creating them for slots that use no workspace, or else testing for null. A local object keeps the scope visible in the slot that needs it. A bare guard around an existing port and workspace would also work, but it would leave both declarations and their order in each slot.

nameVisibilityFollowsTheFlag needs some care, because it calls FromScene itself and then checks that the name text has no scene. That call is part of what is being tested, so it stays where it is. This is why the destructor asks port.scene() first: once the slot has taken the port out, there is nothing left to do and FromScene does not run twice. If an earlier check in that slot fails, the destructor does the work instead.

Wires go through AddWire, which builds a net section with the existing Wire helper, stores it in a vector of unique_ptr, places it on the sheet's workspace and returns a plain pointer. The pointer stays valid when the vector grows, because only the unique_ptr objects move and not the sections. The slots then compare against wire directly instead of wire.get(), and connectDisconnectConnect picks the other wire with a simpler conditional. The vector needs the standard vector header.

The checks for symbol value 5 stand at the end of symbolOutlines, after the port has been through other symbols such as SymbolP3, and only they need a workspace. I give them a slot of their own, valueWithoutOutline, which starts from a new port on a PortSheet. The result does not depend on the earlier symbols: TGraphicsPortItem stores any value and gives an outline only to its nine symbols, so 5 leaves the path empty whichever symbol came before it. The visible effect is one more test function in the run, and a failure there names the case directly.

The numbers in that slot stay as they are. Before placement the shape's bounding rectangle has half-size m, which is 4.133858267716535. After placement the bounding rectangle reaches m + 5.0 / scale, so with a scale of 1 it is about 9.13 on each side, under the present lines and the new ones alike. The scale is now read from sheet.ws.

wireEndTouches shows the same for linking. With offset (0.05, 0.04) the wire starts at (50.05, 50.04), Connect returns the wire and code 0, and link1 is the port's pin. With (0.06, -0.04) it starts at (50.06, 49.96) and the list is empty. Both outcomes are expected today and remain so, since the port and the wire are placed in the same order at the same points before Connect searches the scene.

The difference appears when a check fails. Suppose the first RotationInt comparison in mirrorTurnsThePort gave 0 instead of 180. Under the present lines the slot returns at that QCOMPARE and FromScene is never reached. Under the new lines the same return destroys sheet, whose destructor finds that the port has a scene and takes it out before the workspace goes. The reported failure is the same, and only the teardown differs.

No new expectation is needed, because the program itself does not change and the existing checks already cover the behaviour. The comment above the test class has to change with the code, since it describes slots taking their ports out with FromScene themselves. It now says that a port placed in a workspace belongs to a PortSheet. I leave slots that work without a workspace alone, as they have nothing to clean up from a scene.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,46 @@
     return points;
 }
 
+// A schematic workspace with one port and the wires drawn beside it. A failed check returns from
+// its slot at once, so the port is taken out of the scene here and not at the end of each slot.
+class PortSheet
+{
+public:
+    // A slot may have called FromScene itself; the port then has no scene any more.
+    ~PortSheet()
+    {
+        if (port.scene())
+            port.FromScene();
+    }
+
+    // Puts the port on the scene. Separate from the construction, so that a slot can give the port
+    // its symbol, position or name visibility first.
+    void Place()
+    {
+        port.ToScene(&ws);
+    }
+
+    // Draws a net section from a to b on the scene; the sheet owns it.
+    TGraphicsNetItem* AddWire(QPointF const& a, QPointF const& b)
+    {
+        wires.emplace_back(Wire(a, b));
+        wires.back()->ToScene(&ws);
+        return wires.back().get();
+    }
+
+    // The order of the members matters: the wires go first, while the pin they may be linked to
+    // still exists, then the port, and the workspace with its scene last.
+    TWorkspace ws{Selvane::WorkspaceSchematic};
+    TGraphicsPortItem port;
+
+private:
+    std::vector<std::unique_ptr<TGraphicsNetItem>> wires;
+};
+
 } // namespace
 
-// Each slot builds its own port. Ports placed in a workspace with ToScene are taken out again with
-// FromScene before the slot's workspace goes out of scope.
+// Each slot builds its own port. A port that is placed in a workspace belongs to a PortSheet, which
+// takes it out of the scene again however the slot ends.
 class TestPortItem : public QObject
 {
     Q_OBJECT
@@ -108,7 +145,12 @@
         QCOMPARE(port.PortType(), int(TGraphicsPortItem::FamilySupply));
         port.SetPortSymbol(TGraphicsPortItem::SymbolP3);
         QCOMPARE(port.PortType(), int(TGraphicsPortItem::FamilyPort));
-
+    }
+
+    void valueWithoutOutline()
+    {
+        PortSheet sheet;
+        TGraphicsPortItem& port = sheet.port;
         // A value without outline: no path, no sym attribute, a square shape round the origin.
         port.SetPortSymbol(5);
         // The value is kept even though it has no outline.
@@ -117,13 +159,11 @@
         QVERIFY(!port.ToXml().contains("sym="));
         const double m = 4.133858267716535;
         QCOMPARE(port.shape().boundingRect(), QRectF(-m, -m, 2 * m, 2 * m));
-        TWorkspace ws(Selvane::WorkspaceSchematic);
-        port.ToScene(&ws);
-        // Once the port is in a workspace, its bounding rectangle reaches 5 / ws.scale beyond the
+        sheet.Place();
+        // Once the port is in a workspace, its bounding rectangle reaches 5 / scale beyond the
         // shape's half-size m on every side; with a scale of 1 the half-size becomes m + 5.
-        const double shown = m + 5.0 / ws.scale;
+        const double shown = m + 5.0 / sheet.ws.scale;
         QCOMPARE(port.boundingRect(), QRectF(-shown, -shown, 2 * shown, 2 * shown));
-        port.FromScene();
     }
 
     void portElement_data()
@@ -189,9 +229,9 @@
 
     void mirrorTurnsThePort()
     {
-        TWorkspace ws(Selvane::WorkspaceSchematic);
-        TGraphicsPortItem port;
-        port.ToScene(&ws);
+        PortSheet sheet;
+        TGraphicsPortItem& port = sheet.port;
+        sheet.Place();
         // An unturned port mirrored horizontally is turned by 180 and flagged, while its transform
         // stays the identity, so the outline is turned rather than flipped. The name moves with it
         // to the negative x side.
@@ -219,16 +259,15 @@
         port.SetMirrorV(true);
         QCOMPARE(port.RotationInt(), 270);
         QVERIFY(port.IsFlag(TGraphicsItem::FlagMirrorV));
-        port.FromScene();
     }
 
     void renamedNameStaysCentredUnlessMoved()
     {
-        TWorkspace ws(Selvane::WorkspaceSchematic);
-        TGraphicsPortItem port;
+        PortSheet sheet;
+        TGraphicsPortItem& port = sheet.port;
         port.SetPortSymbol(TGraphicsPortItem::SymbolP1);
         port.setPos(100, 50);
-        port.ToScene(&ws);
+        sheet.Place();
         // UpdateNamePos first puts the name in its computed place; later renames recentre it only
         // while it stays there.
         port.UpdateNamePos();
@@ -249,17 +288,16 @@
         port.nameText->setPos(moved);
         port.SetName("Q");
         QCOMPARE(port.nameText->pos(), moved);
-        port.FromScene();
     }
 
     void nameVisibilityFollowsTheFlag()
     {
-        TWorkspace ws(Selvane::WorkspaceSchematic);
-        TGraphicsPortItem port;
+        PortSheet sheet;
+        TGraphicsPortItem& port = sheet.port;
         // Visibility set before ToScene still applies: the name goes into the port's scene, but
         // hidden.
         port.SetNameVisible(false);
-        port.ToScene(&ws);
+        sheet.Place();
         QVERIFY(!port.nameText->isVisible());
         QCOMPARE(port.nameText->scene(), port.scene());
         // A hidden name is not highlighted with its port.
@@ -304,34 +342,30 @@
     {
         QFETCH(QPointF, offset);
         QFETCH(bool, linked);
-        TWorkspace ws(Selvane::WorkspaceSchematic);
-        TGraphicsPortItem port;
+        PortSheet sheet;
+        TGraphicsPortItem& port = sheet.port;
         port.setPos(50, 50);
-        port.ToScene(&ws);
-        std::unique_ptr<TGraphicsNetItem> wire(Wire(QPointF(50, 50) + offset, QPointF(-100, 50)));
-        wire->ToScene(&ws);
+        sheet.Place();
+        TGraphicsNetItem* wire = sheet.AddWire(QPointF(50, 50) + offset, QPointF(-100, 50));
         // With an empty list, Connect searches the scene for wire ends at the pin. It returns what
         // it linked as pairs of section and end code; here that is the wire with code 0 for its
         // first end.
         const QVector<TGraphicsItem*> links = port.Connect({});
         QCOMPARE(!links.isEmpty(), linked);
-        QCOMPARE(port.pin->linkedSection == wire.get(), linked);
+        QCOMPARE(port.pin->linkedSection == wire, linked);
         if (linked) {
-            QCOMPARE(links, (QVector<TGraphicsItem*>{wire.get(), TLinkList::Code(0)}));
+            QCOMPARE(links, (QVector<TGraphicsItem*>{wire, TLinkList::Code(0)}));
             QCOMPARE(wire->link1, port.pin);
         }
-        port.FromScene();
     }
 
     void connectDisconnectConnect()
     {
-        TWorkspace ws(Selvane::WorkspaceSchematic);
-        TGraphicsPortItem port;
-        port.ToScene(&ws);
-        std::unique_ptr<TGraphicsNetItem> wire(Wire(QPointF(-100, 0), QPointF(0, 0)));
-        std::unique_ptr<TGraphicsNetItem> other(Wire(QPointF(0, 100), QPointF(0, 0)));
-        wire->ToScene(&ws);
-        other->ToScene(&ws);
+        PortSheet sheet;
+        TGraphicsPortItem& port = sheet.port;
+        sheet.Place();
+        TGraphicsNetItem* wire = sheet.AddWire(QPointF(-100, 0), QPointF(0, 0));
+        TGraphicsNetItem* other = sheet.AddWire(QPointF(0, 100), QPointF(0, 0));
         const QVector<TGraphicsItem*> links = port.Connect({});
         // Two free ends at the port: one link only.
         QCOMPARE(links.size(), 2);
@@ -341,7 +375,7 @@
         auto* linked = static_cast<TGraphicsNetItem*>(links[0]);
         // The slot does not depend on which wire is chosen; it finds the other one from the
         // result.
-        auto* free = linked == wire.get() ? other.get() : wire.get();
+        auto* free = linked == wire ? other : wire;
         QCOMPARE(linked->link2, port.pin);
         QVERIFY(!free->link2);
         // A second search links nothing, because the pin already holds a section.
@@ -360,7 +394,6 @@
         QCOMPARE(port.Disconnect({}), links);
         QVERIFY(!linked->link2);
         QVERIFY(port.Disconnect({}).isEmpty());
-        port.FromScene();
     }
 
     void renamingThePortRenamesItsWire()
